An earlier report is read back for comparison, but it no longer reads correctly once someone has opened it in a spreadsheet and saved it again as UTF-8 tab-separated text. A byte order mark hides the first column, Windows line ends make the last column's values disappear, quoted cells keep their quotes, and a time such as 12,3 loses its decimals. A row left blank stops the reading with an error about a number. Such files should give the same rows as before the spreadsheet touched them. Reports straight from the workbench must read exactly as they do now.

ParseTsvReport is written for the text that TsvReport produces, with plain LF line ends and no quoting. The program uses it to load an earlier run, and a report with tabs between its cells is an obvious thing to open in a spreadsheet in the meantime. A spreadsheet that saves it again changes the text in several small ways, and the present reading either refuses the file or, worse, accepts it with wrong values.

The silent failures matter most. The row loop drops a trailing carriage return from each row, but the header is split directly from lines[0]. In a file with CRLF line ends the last header name is therefore "ms\r". The lookup of ms finds nothing, get returns an empty string, and every time reads as 0. No problem is reported, because ms is not among the required columns.

A byte order mark fails more visibly. It sticks to the first header name, so gramatica is not found and the message says that the column is missing, although anyone who opens the file sees it there. Quoted cells are the third difference. Spreadsheets commonly put a cell in double quotes when it holds a quote, and some do so for a comma as well, which is likely in a tree. The fields are taken from Split as they stand, so the quotes become part of the value.

Take a row whose tree cell is "f(sn(o,menino),sv(dorme))" with the quotes included, and whose last cell is 12,3, in a file with CRLF line ends and ms as the last column. Under the present lines the tree keeps its outer quotes, so it no longer equals the tree that was first written, and the time is 0. If the same file had LF line ends, the time would be 12, because std::stod stops at the comma in the usual C locale. Under the new lines the CRLF file should give the bare tree and 12.3.

The difficulty is that quotes are also legitimate content. TsvReport does not quote anything, so a sentence typed as "o menino", quotes included, stands in a fresh report exactly like that. If I unquoted every cell that begins and ends with a quote, I would damage reports that read correctly today. The reader therefore needs to know which kind of file it has before it touches a cell.

The header answers that question. A report straight from TsvReport has no byte order mark, no carriage return and no quoted column name. I treat any one of these three as the sign that another program has saved the file, and keep the answer in resaved. Unquoting and the decimal comma apply only when resaved is true, so a fresh report takes the same path through its cells and numbers as before.

This sign is not perfect in either direction. A spreadsheet that writes LF, adds no mark and leaves the header names bare looks like a fresh report, and its quoted cells and decimal commas stay as they are read today. Conversely, a fresh report whose line ends some other tool turned into CRLF counts as saved again, so a sentence that is wholly in quotes loses them. I accept both, because guessing from the cells themselves would put untouched reports at risk, and there is no parameter through which a caller could tell the function what it has.

The unquoting itself is small. IsQuoted asks for at least two characters with a double quote at each end, and Unquoted drops those two and turns each doubled quote inside into one. So """o menino"", disse" becomes "o menino", disse with its inner quotes intact. A lone quote inside a quoted cell is kept, so a badly quoted cell loses nothing but its outer pair. Splitting at tabs before unquoting is safe here, since the writer turns tabs and line breaks within cells into spaces and a spreadsheet has none to protect.

For the time I replace the comma with a point and then call std::stod, but I also check that the whole text was consumed. Without that check a time with a thousands mark, such as 1.234,5, would become 1.234.5 and read as 1.234, which is a wrong value that nobody would notice. With it, SpreadsheetNumber throws std::invalid_argument, and the existing catch turns that into the message about an invalid number with its line. The plain std::stod call stays for fresh reports, so the stricter check does not reach them.

A blank row is the last difference. The loop already skips an empty line, but a spreadsheet writes a blank row within its table as tabs alone. Such a line passes the column count, and then std::stoi fails on the empty codigo cell. I skip a line that holds nothing but tabs, which covers the empty line too. This applies to every file, not only to those saved again, and it cannot hide a real row, because each written row has at least its code.

The order of the steps matters in two places. The byte order mark has to go before the check for an empty file, so that a file with only the mark is reported as empty. The carriage return has to go before the header is split, because otherwise a last name such as "ms" in quotes would not end in a quote and would not be recognised. The loop that fills the map comes after both, and sees only clean names.

I leave the writer alone. Giving TsvReport quotes of its own would make the two cases easier to tell apart, but it would change a format in which earlier reports are already saved. The signature stays too, so callers need no change, and the existing message texts serve the new cases as well.

Tests should build a report with TsvReport, rewrite it as a spreadsheet would, and compare the rows that come back. One case each for the mark, the CRLF header with a nonzero time, a quoted tree with an inner doubled quote, 12,3 as the time, and a row of tabs would pin the behaviour down. Two more matter as much: a fresh report with a sentence wholly in quotes must keep them, and 1.234,5 in a CRLF file must give false rather than a small number.

@@ -3,11 +3,18 @@
  * order; reading finds the columns by the header's names, so their order may differ. Not all of a
  * row survives the trip: the failing word and its position aren't written, tabs and line breaks
  * become spaces, and the time is rounded to a tenth.
+ *
+ * Reading also takes a report that a spreadsheet has opened and saved again as UTF-8 text, with a
+ * byte order mark, CRLF line ends, quoted cells or a decimal comma. Quotes and commas are only
+ * interpreted when the header shows that this has happened, since TsvReport writes a quote in a
+ * sentence as it is.
  */
 #include "report_tsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace quorvella::workbench {
 namespace {
@@ -34,6 +41,47 @@
     out += Field(item);
   }
   return out;
+}
+
+// True when the line began with the UTF-8 byte order mark, which is then gone.
+bool DropByteOrderMark(std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) != 0) return false;
+  line->erase(0, mark.size());
+  return true;
+}
+
+// True when the line ended in a carriage return, which is then gone.
+bool DropCarriageReturn(std::string* line) {
+  if (line->empty() || line->back() != '\r') return false;
+  line->pop_back();
+  return true;
+}
+
+bool IsQuoted(const std::string& cell) {
+  return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// Drops the outer quotes and makes each doubled quote inside a single one. A lone quote inside is
+// kept, and so is a cell without outer quotes.
+std::string Unquoted(const std::string& cell) {
+  if (!IsQuoted(cell)) return cell;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    out += cell[i];
+    if (cell[i] == '"' && cell[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Reads 12,3 like 12.3; std::stod alone would stop at the comma and give 12. Throws as std::stod
+// does, and also when text is left over, so that 1.234,5 isn't taken for 1.234.
+double SpreadsheetNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::size_t used = 0;
+  double number = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("SpreadsheetNumber");
+  return number;
 }
 
 // Empty text gives no parts, so an empty tree cell means no trees. Empty pieces beside separators
@@ -75,13 +123,23 @@
 
 bool ParseTsvReport(const std::string& text, std::vector<Row>* rows, std::string* problem) {
   std::vector<std::string> lines = Split(text, "\n");
+  // Whether another program has saved the report since. TsvReport itself writes no byte order mark,
+  // no carriage return and no quoted column name, so any of them in the header tells.
+  bool resaved = !lines.empty() && DropByteOrderMark(&lines[0]);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) {
     *problem = "o arquivo está vazio";
     return false;
   }
   std::map<std::string, std::size_t> at;
+  // Left in place, the carriage return would become part of the last column's name.
+  if (DropCarriageReturn(&lines[0])) resaved = true;
   std::vector<std::string> header = Split(lines[0], "\t");
+  for (std::string& name : header)
+    if (IsQuoted(name)) {
+      name = Unquoted(name);
+      resaved = true;
+    }
   for (std::size_t i = 0; i < header.size(); ++i) at[header[i]] = i;
   // These columns are required. For others get returns an empty string, so a missing ms reads as 0
   // and a missing mensagens as no messages.
@@ -95,9 +153,13 @@
   rows->clear();
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::string line = lines[n];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    DropCarriageReturn(&line);
+    // A spreadsheet writes a blank row as tabs alone.
+    if (line.find_first_not_of('\t') == std::string::npos) continue;
+    // No cell holds a tab, quoted or not, because Field has replaced them all.
     std::vector<std::string> fields = Split(line, "\t");
+    if (resaved)
+      for (std::string& field : fields) field = Unquoted(field);
     if (fields.size() != header.size()) {
       *problem = "a linha " + std::to_string(n + 1) + " tem " + std::to_string(fields.size()) +
                  " colunas e o cabeçalho " + std::to_string(header.size());
@@ -111,7 +173,7 @@
     try {
       row.code = std::stoi(get("codigo"));
       std::string ms = get("ms");
-      row.milliseconds = ms.empty() ? 0 : std::stod(ms);
+      if (!ms.empty()) row.milliseconds = resaved ? SpreadsheetNumber(ms) : std::stod(ms);
     } catch (const std::exception&) {
       *problem = "a linha " + std::to_string(n + 1) + " tem um número inválido";
       return false;
